The workbook copy tests assume that every record they examine is as long as it should be. When a copy comes out with a FORMULA, sheet, name or row record cut short, they read beyond its bytes and may crash or pass by accident. A first sheet that breaks off before its EOF record is accepted as whole, and a copy that fails at one step still runs the next ones. Such damage should show up as an ordinary test failure at the point where it occurs, and the handling of short records should itself be tested. What the tests accept from a sound copy stays the same.

These tests exist to catch an engine that damages records while it copies a workbook, so the output they inspect is exactly the output that may be malformed. The present checks trust it instead. They index into record bodies at fixed offsets and never compare those offsets with the body's length. The checks are therefore least reliable in the situation they are written for.

The most exposed place is `FormulaAt`. It tests the opcode for 0x06 and then calls `GetU16` on `body.data()` and on `body.data() + 2`. Those two calls need four bytes, and `GetU16` leaves the bounds check to its caller. An empty body may even have a null data pointer. Since the function scans from the start of the records, a single short FORMULA in front of the wanted one is enough to cause the bad read, even when the wanted record is sound.

Take a FORMULA body of three bytes, 3, 0, 0, and a search for row 3, column 0. At present the row compares equal, and the column is then built from byte 2 and from byte 3, which lies outside the body. If that stray byte happens to be 0, the fragment is reported as the cell. With a checked read, the column field at offset 2 needs four bytes, only three exist, the read answers -1, and -1 is not equal to 0. The search goes on to the next record.

The comparisons of cached results have the same flaw. They build a vector from `begin() + 6` to `begin() + 14`, which is undefined when the formula body has fewer than 14 bytes. The sheet name check builds a string from `begin() + 8` to `end()`, and a sheet record of six bytes makes that an inverted range. In both cases the test should report a mismatch, but the program may stop before it can report anything.

The two loops over `RecordEntry` read a name's owner at offset 8 and a row's height at offset 6. Here an overrun is quieter, because an entry keeps up to 24 bytes inside itself. A name of nine bytes still has storage behind its last byte, so the read stays within the object, picks up a byte that is not part of the record, and no memory checker is likely to complain. The limit has to be the record's data length, which `RecordLength()` gives for plain and keyed entries alike, and not the size of the storage.

`FirstSheet` has a gap of a different sort. It leaves its loop at the 0x0A record, but it also returns whatever it has collected when the loop simply runs out. Given a globals pair, then a 0x809 and a 0x200 with nothing after them, it answers two records as though they were a sheet. `Records` stops silently at a record that overruns the stream, so a copy cut off just after the formulas of interest would satisfy the tests. Its own comment promises the records from BOF to EOF, so I want it to answer a sheet only when the EOF has been reached, and an empty vector otherwise.

`Copy` carries on after each failed step. If `ReplaceStream` fails, the engine still opens a template that does not hold the edited records. If `OpenBookEngine` answers a negative code, that code goes on to `CloseBookEngine` as a book index and produces a second failure. The useful message is then followed by others that only echo it. Stopping at the first failed step and returning no records keeps the real cause in view.

I consider putting a size assertion in front of each access, but that repeats an offset calculation at every check, and the next test that someone writes can forget it. `FormulaAt` cannot use a fatal assertion anyway, since it returns a value. Two small readers suit the code better: `BytesAt` clips a slice to the body, and `WordAt` answers a 16-bit field or -1. No row, column, owner or height in these checks is negative, so -1 cannot be mistaken for a real value, and an expected slice can never equal a shorter one.

The arithmetic in `BytesAt` needs some care. The start is first limited to the body's size, and the count is then limited to what remains after that start. Nothing is added to an unbounded count, so the default of the largest `size_t`, which means up to the end, cannot wrap around. A start beyond the end gives an empty vector.

`WordAt` needs one core that takes a pointer and a size, plus thin overloads for a body and for a `RecordEntry`. This keeps the comparison `offset + 2 <= size` in one place. For a four-byte body, offset 2 is the last that can be read and offset 3 answers -1, because a single remaining byte is not a field.

`FormulaAt` keeps its contract: it answers the first match, writes `index` only on a match, and returns null otherwise. In `Copy`, the assertions that exist today become explicit failures with an early return, so each step is still checked. I also want `Copy` to complain when the finished file yields no records at all, because its callers would otherwise only say that some record was not found. An early return should not leave a book behind for the next test, since the fixture's `TearDown` empties all the slots.

The engine's results for a sound copy do not enter into this. A complete body gives the same slice and the same 16-bit value as before, so the expected values 42.0, the owners 1 and 2, and the heights 0 and 8180 twips stay as they are. The one stricter demand on a copy that is otherwise accepted is the EOF of its first sheet, which any readable worksheet stream has.

Since the engine should not produce short records, the ordinary cases never exercise these paths, and a later simplification could undo them unnoticed. I therefore want one test with hand-made records. It should show that an empty FORMULA and a three-byte one match nothing and leave the index alone, and that a complete FORMULA placed behind them is found at index 2.

The same test should pin down the boundaries: a slice inside the body, one that is clipped, one that starts beyond the end, a word that just fits and a word that misses by one byte. It should cover a nine-byte name entry asked for offset 8, because that is the overrun that stays hidden inside the entry's storage. Finally, it should pass `FirstSheet` the same records without and with the closing 0x0A and expect zero records, then three.

@@ -37,7 +37,34 @@
     return b;
 }
 
-// Records of the output's first sheet from its BOF to its EOF.
+// Up to `count` bytes of a record body from offset `from`, cut where the body ends: a record
+// shorter than a check expects gives fewer bytes and so a failed comparison, never a read
+// behind the body.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &body, size_t from,
+                             size_t count = std::numeric_limits<size_t>::max())
+{
+    const size_t first = std::min(from, body.size());
+    const size_t last = first + std::min(count, body.size() - first);
+    return std::vector<uint8_t>(body.begin() + long(first), body.begin() + long(last));
+}
+
+// The 16-bit field at `offset` of a record's data, or -1 when the data ends before the field
+// does: no row, column, owner or height is negative, so a record cut short equals none of them.
+int WordAt(const uint8_t *data, size_t size, size_t offset)
+{
+    return offset + 2 <= size ? int(GetU16(data + offset)) : -1;
+}
+int WordAt(const std::vector<uint8_t> &body, size_t offset)
+{
+    return WordAt(body.data(), body.size(), offset);
+}
+int WordAt(const RecordEntry &entry, size_t offset)
+{
+    // The record's own length, since an entry may have storage behind its data.
+    return WordAt(entry.Data(), entry.RecordLength(), offset);
+}
+
+// Records of the output's first sheet from its BOF to its EOF; none when the EOF is missing.
 std::vector<Record> FirstSheet(const std::vector<Record> &all)
 {
     std::vector<Record> out;
@@ -50,18 +77,19 @@
         if (bofs == 2)
             out.push_back(r);
         if (bofs == 2 && r.opcode == 0x0A)
-            break;
-    }
-    return out;
+            return out;
+    }
+    // The stream broke off inside the sheet (or before it): a part of a sheet is not answered.
+    return {};
 }
 
 const Record *FormulaAt(const std::vector<Record> &records, int row, int column, size_t *index = nullptr)
 {
     // Matches only opcode 0x06; index, when given, receives the position of the first match, and
-    // null is answered when none matches.
+    // null is answered when none matches. A body too short for its row and column is no match.
     for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].opcode == 0x06 && GetU16(records[i].body.data()) == row &&
-            GetU16(records[i].body.data() + 2) == column) {
+        if (records[i].opcode == 0x06 && WordAt(records[i].body, 0) == row &&
+            WordAt(records[i].body, 2) == column) {
             if (index)
                 *index = i;
             return &records[i];
@@ -83,18 +111,62 @@
         EXPECT_EQ(WriteBook(b), 0);
         return path;
     }
-    // Copies the edited template and answers the records of the copy.
+    // Copies the edited template and answers the records of the copy, none when a step fails.
     std::vector<Record> Copy(const std::string &path, const std::vector<Record> &records)
     {
-        // EXPECT rather than ASSERT, since this helper returns a value; a failed open still leads
-        // to reading out.xls, and the caller's own checks then fail.
-        EXPECT_TRUE(ReplaceStream(path, "Workbook", Serialise(records)));
+        // ASSERT cannot be used, since this helper returns a value. Each step is reported and ends
+        // the copy when it fails, so that no later step runs on what it left.
+        if (!ReplaceStream(path, "Workbook", Serialise(records))) {
+            ADD_FAILURE() << "the edited records cannot be put into the template";
+            return {};
+        }
         const int b = OpenBookEngine(path.c_str(), Path("out.xls").c_str());
-        EXPECT_GE(b, 0);
-        EXPECT_EQ(CloseBookEngine(b), 0);
-        return Records(ReadStream(Path("out.xls"), "Workbook"));
+        if (b < 0) {
+            ADD_FAILURE() << "OpenBookEngine answers " << b;
+            return {};
+        }
+        const int closed = CloseBookEngine(b);
+        if (closed != 0) {
+            ADD_FAILURE() << "CloseBookEngine answers " << closed;
+            return {};
+        }
+        const auto copied = Records(ReadStream(Path("out.xls"), "Workbook"));
+        EXPECT_FALSE(copied.empty()) << "the copy holds no records";
+        return copied;
     }
 };
+
+TEST_F(CoreCopyFaults, RecordsCutShortMatchNoCheck)
+{
+    // An empty FORMULA, and one that ends in the middle of its column.
+    std::vector<Record> formulas = {Make(0x06, {}), Make(0x06, {3, 0, 0})};
+    size_t at = 99;
+    EXPECT_EQ(FormulaAt(formulas, 3, 0, &at), nullptr) << "half a column is no cell";
+    EXPECT_EQ(at, 99u) << "without a match the index is left alone";
+    formulas.push_back(Make(0x06, FormulaBody(3, 0, std::vector<uint8_t>(8, 0))));
+    EXPECT_NE(FormulaAt(formulas, 3, 0, &at), nullptr) << "short records do not hide a whole one";
+    EXPECT_EQ(at, 2u);
+
+    const std::vector<uint8_t> body = {1, 2, 3, 4};
+    EXPECT_EQ(BytesAt(body, 1, 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(BytesAt(body, 2, 8), (std::vector<uint8_t>{3, 4})) << "cut at the body's end";
+    EXPECT_TRUE(BytesAt(body, 9).empty()) << "a start behind the body";
+    EXPECT_EQ(WordAt(body, 2), 0x0403);
+    EXPECT_EQ(WordAt(body, 3), -1) << "one byte is no field";
+
+    // Nine bytes end inside the owner at offset 8, though the entry has storage behind them.
+    const std::vector<uint8_t> name(9, 0);
+    RecordList names;
+    ASSERT_EQ(names.Append(wb::op::kName, int(name.size()), name.data()), wb::Result::Ok);
+    EXPECT_EQ(WordAt(*names.First(), 7), 0);
+    EXPECT_EQ(WordAt(*names.First(), 8), -1);
+
+    // The globals, then a sheet without and with its EOF.
+    std::vector<Record> stream = {Make(0x809, {}), Make(0x0A, {}), Make(0x809, {}), Make(0x200, {})};
+    EXPECT_TRUE(FirstSheet(stream).empty()) << "a sheet that breaks off is none";
+    stream.push_back(Make(0x0A, {}));
+    EXPECT_EQ(FirstSheet(stream).size(), 3u);
+}
 
 TEST_F(CoreCopyFaults, SheetNameLongerThanExcelAllowsIsKept)
 {
@@ -115,7 +187,8 @@
     const auto out = Copy(path, records);
     const size_t bound = FindIndex(out, 0x85);
     ASSERT_LT(bound, out.size());
-    EXPECT_EQ(std::string(out[bound].body.begin() + 8, out[bound].body.end()), name);
+    const auto kept = BytesAt(out[bound].body, 8);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), name);
 }
 
 TEST_F(CoreCopyFaults, FormulaResultsOfEveryKindTravelWithTheirCells)
@@ -137,13 +210,14 @@
                     Make(0x06, FormulaBody(5, 0, text)), Make(0x207, head), Make(0x3C, tail)});
     const auto out = FirstSheet(Copy(path, records));
 
+    ASSERT_FALSE(out.empty()) << "the copy's first sheet reaches its EOF";
     const Record *old = FormulaAt(out, 3, 0);
     ASSERT_NE(old, nullptr) << "a FORMULA under the older record number is kept";
-    EXPECT_EQ(std::vector<uint8_t>(old->body.begin() + 6, old->body.begin() + 14), number);
+    EXPECT_EQ(BytesAt(old->body, 6, 8), number);
 
     const Record *empty = FormulaAt(out, 4, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(empty->body.begin() + 6, empty->body.begin() + 14), emptyText)
+    EXPECT_EQ(BytesAt(empty->body, 6, 8), emptyText)
         << "an empty text result is not turned into 0";
 
     size_t i = 0;
@@ -284,7 +358,7 @@
     std::vector<int> owners;
     for (RecordEntry *e = book.NameList.First(); e; e = e->next)
         if (e->opcode == wb::op::kName)
-            owners.push_back(GetU16(e->Data() + 8));
+            owners.push_back(WordAt(*e, 8));
     // Three names become two and the owners stay 1 and 2, so the deleted sheet's name leaves with
     // it.
     EXPECT_EQ(owners, (std::vector<int>{1, 2})) << "one print area per sheet";
@@ -310,7 +384,7 @@
     EXPECT_EQ(PutRowHeightEngine(b, 0, 2, 1e300), 0);
     std::vector<int> twips;
     for (RecordEntry *e = BookAt(b)->sheets[0].RowList.First(); e; e = e->next)
-        twips.push_back(GetU16(e->Data() + 6));
+        twips.push_back(WordAt(*e, 6));
     // Heights are read at offset 6 of each row record: NaN becomes 0 twips and 1e300 is clamped to
     // 8180.
     EXPECT_EQ(twips, (std::vector<int>{0, 8180}));
